The edge cases for the finish time fields accept any non-empty message when a value is refused, so a wrong hour could be answered with the text for minutes unnoticed. Hour, minute and month also have no accepted value next to their limit. Each refused case should require its own field's message, and the valid values at these edges should be shown to be accepted, so operators get correct guidance.

The parameterised finish field cases describe a control, the typed text, the component it lands in, the value expected there and whether the dialog refuses it. For a refused value, the body checks that `cmd::kShowMessage` and `cmd::kReadOutAndEvaluate` are posted, and then only that `message.text()` is not empty. Nothing in `FinishCase` says which kind of value the control stands for, so the body has nothing more precise to compare the text with.

The table is also uneven. Second has "60" refused and "59" accepted, day has "32" refused and "31" accepted, and year has "2" refused and "3" accepted. Hour, minute and month have only a refused value, and day has "0" refused without "1" accepted. A range check that is one too strict on those sides would therefore pass this table. Zero is never typed as a valid hour, minute or second here, although midnight is an ordinary finish time.

I give each case its `FieldKind` and compare the text with `rangeMessage` for that kind. The logger header declares this function as the source of what the dialogs say when they refuse a value, so the test needs no copies of the German texts and follows a wording change without maintenance. A separate test per field, in the manner of `RefusedSecondsShowTheSecondsMessage`, would repeat inputs the table already holds. Deriving the kind from the control id inside the body would put a second mapping into the test, whereas a column in the table keeps the expectation next to its input. I keep the non-empty check, because `rangeMessage` gives an empty text for unknown kinds, and an equality between two empty texts should not count as a message to the user.

Take "24" typed into `IDC_EV_HOUR`. Under the present check the case passes with any non-empty text, even the one for minutes, as long as 0 is stored, the dialog closes and the two commands are posted. With the comparison it passes only if the text equals `rangeMessage(FieldKind::Hour)`. Take "23" in the same field: today no case types it, so a limit that wrongly ended at 22 would go unseen. The new case expects 23 to be stored, the dialog to stay open and no command to be posted.

The new accepted values are 0 for second, 0 and 23 for hour, 0 and 59 for minute, 1 for day and 12 for month. They are all ordinary parts of a time or date, and 0 and 1 are also the values the table already expects as replacements, so refusing them would make the dialog contradict itself. The empty year stays as it is, since it covers a field left without input, which is not a range edge. Because `kind` sits second in the aggregate, every row has to name it. The existing inputs and expected results remain the same, and the program itself needs no change.

@@ -184,6 +184,7 @@
 
 struct FinishCase {
     int field;
+    FieldKind kind;
     const char* typed;
     std::int32_t FinishTime::*component;
     std::int32_t stored;
@@ -201,6 +202,7 @@
     if (c.refused) {
         EXPECT_EQ(shell.commandsPosted, (std::vector<int>{cmd::kShowMessage, cmd::kReadOutAndEvaluate}));
         EXPECT_FALSE(message.text().empty());
+        EXPECT_EQ(message.text(), rangeMessage(c.kind)) << c.typed;
     } else {
         EXPECT_TRUE(shell.commandsPosted.empty());
     }
@@ -208,17 +210,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FinishFields,
-    ::testing::Values(FinishCase{IDC_EV_SECOND, "60", &FinishTime::second, 0, true},
-                      FinishCase{IDC_EV_SECOND, "59", &FinishTime::second, 59, false},
-                      FinishCase{IDC_EV_HOUR, "24", &FinishTime::hour, 0, true},
-                      FinishCase{IDC_EV_MINUTE, "60", &FinishTime::minute, 0, true},
-                      FinishCase{IDC_EV_DAY, "0", &FinishTime::day, 1, true},
-                      FinishCase{IDC_EV_DAY, "32", &FinishTime::day, 1, true},
-                      FinishCase{IDC_EV_DAY, "31", &FinishTime::day, 31, false},
-                      FinishCase{IDC_EV_MONTH, "13", &FinishTime::month, 1, true},
-                      FinishCase{IDC_EV_YEAR, "2", &FinishTime::year, 3, true},
-                      FinishCase{IDC_EV_YEAR, "3", &FinishTime::year, 3, false},
-                      FinishCase{IDC_EV_YEAR, "", &FinishTime::year, 9, false}));
+    ::testing::Values(FinishCase{IDC_EV_SECOND, FieldKind::Second, "60", &FinishTime::second, 0, true},
+                      FinishCase{IDC_EV_SECOND, FieldKind::Second, "59", &FinishTime::second, 59, false},
+                      FinishCase{IDC_EV_SECOND, FieldKind::Second, "0", &FinishTime::second, 0, false},
+                      FinishCase{IDC_EV_HOUR, FieldKind::Hour, "24", &FinishTime::hour, 0, true},
+                      FinishCase{IDC_EV_HOUR, FieldKind::Hour, "23", &FinishTime::hour, 23, false},
+                      FinishCase{IDC_EV_HOUR, FieldKind::Hour, "0", &FinishTime::hour, 0, false},
+                      FinishCase{IDC_EV_MINUTE, FieldKind::Minute, "60", &FinishTime::minute, 0, true},
+                      FinishCase{IDC_EV_MINUTE, FieldKind::Minute, "59", &FinishTime::minute, 59, false},
+                      FinishCase{IDC_EV_MINUTE, FieldKind::Minute, "0", &FinishTime::minute, 0, false},
+                      FinishCase{IDC_EV_DAY, FieldKind::Day, "0", &FinishTime::day, 1, true},
+                      FinishCase{IDC_EV_DAY, FieldKind::Day, "1", &FinishTime::day, 1, false},
+                      FinishCase{IDC_EV_DAY, FieldKind::Day, "32", &FinishTime::day, 1, true},
+                      FinishCase{IDC_EV_DAY, FieldKind::Day, "31", &FinishTime::day, 31, false},
+                      FinishCase{IDC_EV_MONTH, FieldKind::Month, "13", &FinishTime::month, 1, true},
+                      FinishCase{IDC_EV_MONTH, FieldKind::Month, "12", &FinishTime::month, 12, false},
+                      FinishCase{IDC_EV_YEAR, FieldKind::Year, "2", &FinishTime::year, 3, true},
+                      FinishCase{IDC_EV_YEAR, FieldKind::Year, "3", &FinishTime::year, 3, false},
+                      FinishCase{IDC_EV_YEAR, FieldKind::Year, "", &FinishTime::year, 9, false}));
 
 TEST_F(ReadoutDialogTest, RefusedSecondsShowTheSecondsMessage) {
     view.type(dialog, IDC_EV_SECOND, "60");
